Additive animation layers ignore scale. When an additive pose makes a bone larger or smaller than the reference pose, the result still has the base pose's scale, so a squash, a swell or a bone shrunk away never shows, although offset and turn do. The additive scale relative to the reference should act on the base scale in proportion to the layer weight. An axis with no size in the reference should leave the base scale alone, and no weight may mirror a bone. A bone shrunk to nothing on all axes should shrink without also turning. Layers whose scale matches the reference must look as they do today.

AddAdditiveTransform decomposes the base, additive and reference matrices, then adds the weighted translation difference and slerps towards the base rotation turned by the reference-to-additive delta. The last argument it gives ComposeTransform is plain b.Scale. The scales of the additive and reference matrices are already computed in a.Scale and r.Scale, but nothing in the result depends on them. An additive clip that animates scale therefore loses that part of its motion without any sign of it.

The scale difference can be expressed as a difference or as a ratio. I choose the ratio a.Scale / r.Scale, applied to b.Scale per axis, because scale composes by multiplication just as the rotation delta does. A clip that doubles a bone relative to the reference should double it whatever size the base has. Adding the difference would give a base of scale 0.1 the same absolute growth as a base of scale 10.

For the weight, the factor is 1 + w * (ratio - 1). A power of the ratio would be the other candidate, but with a ratio of 0 it drops to 0 at the smallest positive weight, so a bone being hidden would vanish at once instead of fading. The linear form moves evenly from 1 to the ratio. Take a uniform base scale of 2, an additive scale of 1.5, a reference scale of 1 and w of 0.5. The present code returns scale 2. The new code computes 1 + 0.5 * 0.5 = 1.25 and returns 2.5.

Division needs care when a reference axis is collapsed. DecomposeTransform already treats a column length of 1e-8 or less as having no direction, and the same limit suits the ratio, so I give it one name, CollapsedScale, and use it in both places. Where the reference axis is that short, the factor stays 1 and the base keeps its scale on that axis. The comparison in DecomposeTransform keeps its value and its direction, so its results do not move.

The linear factor can go below 0 when the weight lies outside 0 to 1. With a ratio of 0.25 and w of 2 it would be -0.5, which would mirror the bone. I clamp the factor at 0 with std::max, so an extreme weight flattens the axis instead of flipping it. I do not clamp the weight itself, since translation and rotation take it as it is and that behaviour should stay.

Shrinking a bone away raises a second problem, in the rotation. When every column is collapsed, DecomposeTransform puts the unit axes in their place, so the rotation it reports is the identity rather than anything the clip contains. Suppose base and reference are both turned 90 degrees about Z with scale 1, the additive has scale 0, and w is 0.5. Today the delta is a turn of -90 degrees, and the result is a full-size bone at 45 degrees. With the scale factor alone, it would be half size and still wrongly turned. So when the additive or the reference is collapsed on all three axes, I use the identity delta, and the result is a bone of scale 0.5 still at 90 degrees. I leave partly collapsed matrices on the existing path, because their remaining columns can still carry a meaningful turn.

The signature stays the same, so callers need no change. The animator evaluation passes each bone's LocalBindTransform as the reference, so additive layers whose scale differs from the bind pose will look different from now on, which is the purpose. When additive and reference scales are equal and above the limit, the ratio is exactly 1 and the factor is 1 for any finite weight, so those layers keep their current result.

Tests should pin down the 2 to 2.5 case, and equal additive and reference scales leaving the base scale unchanged. They should also cover a collapsed reference axis keeping the base scale, the ratio of 0.25 at weight 2 ending at 0, and the half-weight shrink that keeps its 90 degree rotation. A non-uniform example is worth adding too, since the factor is computed per axis.

@@ -1,7 +1,8 @@
 /*
  * Blends poses bone by bone. Each matrix is split into translation, rotation and scale, the parts
  * are combined and a matrix is composed again, as mixing matrices directly would distort
- * rotations. PosePool recycles pose storage between evaluations.
+ * rotations. Additive transforms put the offset, turn and scale ratio between a pose and its
+ * reference on top of a base. PosePool recycles pose storage between evaluations.
  */
 #include "Scene/Animation/PoseBlending.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace Zelvane {
+
+namespace {
+
+// An axis of this length or less counts as collapsed: it has no direction and nothing can be
+// measured relative to it.
+constexpr float CollapsedScale = 1e-8f;
+
+bool IsFullyCollapsed(const glm::vec3& scale)
+{
+	return scale.x <= CollapsedScale && scale.y <= CollapsedScale && scale.z <= CollapsedScale;
+}
+
+// The factor per axis that an additive transform applies to the base scale: 1 at weight 0, the
+// ratio of additive to reference at weight 1.
+glm::vec3 AdditiveScaleFactor(const glm::vec3& additive, const glm::vec3& reference, float w)
+{
+	glm::vec3 factor(1.0f);
+	for (int c = 0; c < 3; c++)
+	{
+		// There is no ratio to a collapsed reference axis, so the base keeps its scale there.
+		if (reference[c] <= CollapsedScale)
+			continue;
+		const float ratio = additive[c] / reference[c];
+		// A weight outside 0 to 1 could take the factor below 0, which would mirror the bone.
+		factor[c] = std::max(0.0f, 1.0f + w * (ratio - 1.0f));
+	}
+	return factor;
+}
+
+}
 
 TransformParts DecomposeTransform(const glm::mat4& m)
 {
@@ -21,7 +52,7 @@
 		parts.Scale[c] = glm::length(column);
 		// A collapsed axis has no direction, so the matching unit axis stands in and avoids a
 		// division by zero.
-		rotation[c] = parts.Scale[c] > 1e-8f ? column / parts.Scale[c] : glm::vec3(c == 0, c == 1, c == 2);
+		rotation[c] = parts.Scale[c] > CollapsedScale ? column / parts.Scale[c] : glm::vec3(c == 0, c == 1, c == 2);
 	}
 	parts.Rotation = NormalizeQuat(glm::quat_cast(rotation));
 	return parts;
@@ -85,10 +116,13 @@
 	const TransformParts b = DecomposeTransform(base), a = DecomposeTransform(additive), r = DecomposeTransform(reference);
 	const glm::vec3 translation = b.Translation + w * (a.Translation - r.Translation);
 	// The turn from reference to additive. Equal inputs give the identity, leaving the base
-	// unchanged.
-	const glm::quat delta = a.Rotation * glm::inverse(r.Rotation);
+	// unchanged. A transform collapsed on all axes has lost its rotation, so there is no turn to
+	// measure and the base keeps its own.
+	const bool hasTurn = !IsFullyCollapsed(a.Scale) && !IsFullyCollapsed(r.Scale);
+	const glm::quat delta = hasTurn ? a.Rotation * glm::inverse(r.Rotation) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 	const glm::quat target = NormalizeQuat(delta * b.Rotation);
-	return ComposeTransform(translation, NormalizeQuat(glm::slerp(b.Rotation, target, w)), b.Scale);
+	const glm::vec3 scale = b.Scale * AdditiveScaleFactor(a.Scale, r.Scale, w);
+	return ComposeTransform(translation, NormalizeQuat(glm::slerp(b.Rotation, target, w)), scale);
 }
 
 // A recycled pose keeps its old size and contents, so the taker must resize and overwrite it.
